The map resource benchmarks only give figures over the tiles of zoom 0 to 6 mixed together. Three quarters of those tiles are of zoom 6, so a slow tile at a low zoom cannot be seen in p50 or p99. I want the page call, the core lookup and the plain SELECT each measured for every zoom on its own as well, under a name that shows the zoom. Every result should also report how many tiles it covers and the mean size in bytes of what a call got. The three existing benchmarks must keep their names, tiles and iteration counts.

The three benchmarks share one list of tile paths. `tile_paths()` builds it with a loop over z from 0 to 6 and, for each z, over every x and y below `1 << z`. Each benchmark then takes `paths()[i % paths().size()]`, or the key at the same position, for 20,000 iterations. `bench::measure_percentiles` sorts the times of one run and reports its p50 and p99, so each benchmark gives one pair of figures for all zooms together.

The trouble is how those tiles are distributed. The counts per zoom are 1, 4, 16, 64, 256, 1024 and 4096, which makes 5461 paths, and 4096 of them belong to zoom 6. The median is therefore mostly a statement about zoom 6. The low zooms are what a user sees first when the map opens, and their tiles are probably among the larger ones, yet they hardly weigh in the result.

The p99 does not rescue them either. With 20,000 samples, `measure_percentiles` reads the sorted time at index 19800, so 199 samples lie above it. Zooms 0, 1 and 2 have 21 paths together, and each of them is called four times in 20,000 iterations, which gives 84 samples. All 84 could become ten times slower and still fit above the p99 position.

One concrete input shows it. The path `planet/world-basemap/0/0/0.pbf` stands at position 0 of the list, so it is requested at i = 0, 5461, 10922 and 16383 and at no other iteration. Those four times disappear among 20,000. When zoom 0 is measured alone, its list has one path, `i % 1` is always 0, and every sample of the run belongs to that tile, so p50 and p99 describe it directly.

The other end behaves well too. At zoom 6 the list starts with `planet/world-basemap/6/0/0.pbf`, which is position 1365 in the mixed list and position 0 in the list of its own zoom. The percentiles there should come out close to the mixed p50, which makes zoom 6 a useful cross-check on the existing figure.

I keep the mixed benchmarks rather than replacing them. Their names, their tiles and their 20,000 iterations are what earlier figures were taken with, and a figure is only worth something if it can be compared. The per-zoom measurements are therefore separate benchmarks with `AtZoom` in their names and an argument called `zoom`. The benchmark library prints that argument as part of the result's name, so a reader can tell the seven results of each kind apart.

I considered putting the zoom argument on the existing functions, with some value that means all zooms. That would change the names of the existing results, because the library appends every argument to the name. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. A shared body for each measurement, which receives the list of tiles, avoids both problems: `measure_page`, `measure_lookup` and `measure_select` hold the work, and the registered functions only choose the tiles.

`tile_paths` needs a first and a last zoom for this. The mixed list becomes `tile_paths(0, kMaxZoom)` with `kMaxZoom` equal to 6, which yields the same paths in the same order as the present loop. A single zoom is `tile_paths(zoom, zoom)`. The per-zoom list is built before the timed loop starts, so its construction does not enter any sample, and I see no reason to keep these lists between runs.

Separate times raise the next question, which is why one zoom costs more than another. The obvious candidate is size, since the page call and the lookup both decompress and copy the bytes. So each call gives back the number of bytes it got, and the common `measure_tiles` reports `mean_bytes` beside the percentiles, together with `tiles`, the length of the list. The plain SELECT reads the stored gzip bytes, so its mean is the compressed size, and comparing it with the lookup's mean at the same zoom shows the expansion.

The timed part must stay the same kind of work. The lookup still parses its path inside the sample, as it does at present. The SELECT still takes keys that were computed beforehand, so `measure_tiles` hands the callable a position in the list and not a path: that lets the SELECT index its `keys` without parsing anything. What the samples gain is an addition and a counter increment, which is negligible against a database read.

I also have to keep the compiler from discarding results. At present the whole returned value goes into `benchmark::DoNotOptimize`. The lookup and the SELECT now hold the bytes in a local, pass `bytes.data()` to `DoNotOptimize` and return `bytes.size()`, so the buffer still has to exist and is still freed within the sample. The page call returns a size that is summed into a reported counter, and its socket traffic cannot be optimised away in any case.

For the iterations per zoom I choose 5,000. That is more than the 4096 tiles of zoom 6, so every tile of every zoom is measured at least once, and p99 is read at index 4950 with 49 samples above it. It adds 35,000 calls to each of the three kinds, against the 20,000 that each makes now. That is acceptable for a benchmark somebody starts deliberately, whereas 20,000 per zoom would add 140,000.

Two effects deserve care when the figures are read. At zoom 0 the same tile is requested 5,000 times in a row, so SQLite's page cache and the processor caches are as warm as they can be; that fits a benchmark that describes itself as warm, but it is a best case. Also, a benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_MapResourceLookup` now selects the per-zoom results too, and an end that excludes `AtZoom` is needed to get the mixed one alone.

No test covers a benchmark, so what I would check is its output. There should be 24 results: the three existing ones with `tiles` at 5461, and seven for each kind with `tiles` at 1, 4, 16, 64, 256, 1024 and 4096. At each zoom `mean_bytes` of the lookup should equal that of the page call, provided the binary frame holds exactly the resource's bytes, which still has to be checked. The comment at the top also has to say that each measurement is made over all tiles and for each zoom, and why.

@@ -2,6 +2,8 @@
 // `map_resource` over the page's WebSocket (the call, its raw-byte answer and the decompression)
 // for the tiles of zoom 0 to 6 in turn, warm, with no tile service; against the core lookup
 // alone and against a plain "SELECT data FROM resources WHERE key = ?" on the same file.
+// Each is measured over all these tiles and again for every zoom on its own: three in four
+// tiles are of zoom 6, so the figures over all of them say next to nothing of the low zooms.
 //
 // Asio's epoll reactor, inlined here from the socket operations, trips GCC 12's
 // null-dereference analysis on a thread-info pointer that Asio checks before use.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,10 +35,15 @@
 
 const fs::path kBuiltPack = fs::path(QUILLORY_BUILD_DIR) / "basemap" / "world-basemap.sqlite";
 
-// Every tile path of the pack, zoom 0 to 6, as the renderer asks for them.
-std::vector<std::string> tile_paths() {
+// The highest zoom measured; the lowest is 0.
+constexpr int kMaxZoom = 6;
+// The calls measured for one zoom: enough to ask for each of the 4096 tiles of zoom 6.
+constexpr int kZoomIterations = 5'000;
+
+// Every tile path of the pack from zoom `first` to zoom `last`, as the renderer asks for them.
+std::vector<std::string> tile_paths(int first, int last) {
   std::vector<std::string> paths;
-  for (int z = 0; z <= 6; ++z) {
+  for (int z = first; z <= last; ++z) {
     for (int x = 0; x < (1 << z); ++x) {
       for (int y = 0; y < (1 << z); ++y) {
         paths.push_back("planet/world-basemap/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".pbf");
@@ -46,6 +54,27 @@
 }
 
 std::string key_of(const std::string& path) { return map_resource_path_parse(path).value().key; }
+
+// The tile paths of the zoom that the benchmark's argument names.
+std::vector<std::string> zoom_paths(const benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  return tile_paths(zoom, zoom);
+}
+
+// Times `call` for the tiles in turn. It takes a tile's position in `tiles` and returns the
+// number of bytes it got; their mean and the number of tiles stand beside the percentiles.
+template <class Call>
+void measure_tiles(benchmark::State& state, const std::vector<std::string>& tiles, Call call) {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  bench::measure_percentiles(state, [&](std::size_t i) {
+    bytes += call(i % tiles.size());
+    ++calls;
+  });
+  if (calls == 0) return;
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+  state.counters["mean_bytes"] = static_cast<double>(bytes) / static_cast<double>(calls);
+}
 
 class Bench {
  public:
@@ -93,7 +122,7 @@
 }
 
 const std::vector<std::string>& paths() {
-  static const std::vector<std::string> all = tile_paths();
+  static const std::vector<std::string> all = tile_paths(0, kMaxZoom);
   return all;
 }
 
@@ -105,24 +134,46 @@
   (void)warmed;
 }
 
-void BM_MapResourceThroughThePage(benchmark::State& state) {
+void measure_page(benchmark::State& state, const std::vector<std::string>& tiles) {
   warm();
-  bench::measure_percentiles(state, [](std::size_t i) { benchmark::DoNotOptimize(bench().page_call(paths()[i % paths().size()])); });
-}
+  measure_tiles(state, tiles, [&](std::size_t tile) { return bench().page_call(tiles[tile]); });
+}
+
+void BM_MapResourceThroughThePage(benchmark::State& state) { measure_page(state, paths()); }
 BENCHMARK(BM_MapResourceThroughThePage)->UseManualTime()->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
-void BM_MapResourceLookup(benchmark::State& state) {
+void BM_MapResourceThroughThePageAtZoom(benchmark::State& state) { measure_page(state, zoom_paths(state)); }
+BENCHMARK(BM_MapResourceThroughThePageAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(0, kMaxZoom)
+    ->UseManualTime()
+    ->Iterations(kZoomIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_lookup(benchmark::State& state, const std::vector<std::string>& tiles) {
   warm();
   const MapStores& stores = bench().stores();
-  bench::measure_percentiles(state, [&](std::size_t i) {
-    const MapResourcePath path = map_resource_path_parse(paths()[i % paths().size()]).value();
-    benchmark::DoNotOptimize(map_resource_lookup(stores, path).value());
+  measure_tiles(state, tiles, [&](std::size_t tile) {
+    const MapResourcePath path = map_resource_path_parse(tiles[tile]).value();
+    const auto bytes = map_resource_lookup(stores, path).value();
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
   });
 }
+
+void BM_MapResourceLookup(benchmark::State& state) { measure_lookup(state, paths()); }
 BENCHMARK(BM_MapResourceLookup)->UseManualTime()->Iterations(20'000)->Unit(benchmark::kMicrosecond);
 
+void BM_MapResourceLookupAtZoom(benchmark::State& state) { measure_lookup(state, zoom_paths(state)); }
+BENCHMARK(BM_MapResourceLookupAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(0, kMaxZoom)
+    ->UseManualTime()
+    ->Iterations(kZoomIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the stored (gzip) bytes by one prepared statement, nothing decompressed.
-void BM_PlainSelect(benchmark::State& state) {
+void measure_select(benchmark::State& state, const std::vector<std::string>& tiles) {
   warm();
   db::ConnectionSettings settings;
   settings.file = bench().pack_file();
@@ -130,15 +181,27 @@
   auto connection = db::Connection::open(settings).value();
   auto query = connection.prepare("SELECT data FROM resources WHERE key = ?").value();
   std::vector<std::string> keys;
-  for (const std::string& path : paths()) keys.push_back(key_of(path));
-  bench::measure_percentiles(state, [&](std::size_t i) {
+  for (const std::string& path : tiles) keys.push_back(key_of(path));
+  measure_tiles(state, tiles, [&](std::size_t tile) {
     (void)query.reset();
-    (void)query.bind_text(1, keys[i % keys.size()]);
-    if (!query.step().value()) throw std::runtime_error("no row for " + keys[i % keys.size()]);
-    benchmark::DoNotOptimize(query.column_blob(0));
+    (void)query.bind_text(1, keys[tile]);
+    if (!query.step().value()) throw std::runtime_error("no row for " + keys[tile]);
+    const auto bytes = query.column_blob(0);
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
   });
 }
+
+void BM_PlainSelect(benchmark::State& state) { measure_select(state, paths()); }
 BENCHMARK(BM_PlainSelect)->UseManualTime()->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSelectAtZoom(benchmark::State& state) { measure_select(state, zoom_paths(state)); }
+BENCHMARK(BM_PlainSelectAtZoom)
+    ->ArgName("zoom")
+    ->DenseRange(0, kMaxZoom)
+    ->UseManualTime()
+    ->Iterations(kZoomIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
